Starting a tween on a transform, a graphic, an image or a canvas group is written out by hand in each factory: the raw pointer, the identity that a kill matches, the liveness source, the read, the write and the value type. A slip in any of these compiles easily and gives a tween that cannot be killed or that outlives its object. I want each of these factories to state just the property it drives, with identity and liveness settled in one place and the value type following from the property. Callers must notice no difference in values, kills, liveness or handles.

Every property factory here repeats the same recipe. It takes the address of its argument into `p`, builds a `Target` through one of the two `Watch` overloads, writes a lambda that reads the property and another that writes it, and passes both to `Make` with an explicit value type. The useful content of `MoveLocal` is that it drives `localPosition` through `SetLocalPosition`. The rest is ceremony that its neighbours repeat with small variations.

Those variations are where mistakes hide. Transform factories call `Watch(t)`, which takes the liveness from the game object, while component factories call `Watch(p, p)`, which passes the same pointer once as the identity and once as the scene item. The identity parameter is a `const void*`, so any pointer compiles there. If a new transform factory passed the game object's address as the key, it would build and animate correctly, and then a kill that is given the transform would probably miss it. Passing a null item by mistake is just as quiet, because it leaves `watched` false and the raw pointer in the closures unguarded.

The state is also assembled in a roundabout way. `Watch` fills a `Target` with three fields, and `Make` copies the same three fields one by one into the `TweenState`. The start value lives in a separate `shared_ptr<V>`, because both closures need it and the state itself has no room for a typed value. The existing comment explains that separate copies would leave `apply` with a default start value. That reasoning is right, but the extra shared object exists just to serve it.

I want three small pieces instead. `Drive` takes a getter and a setter as template arguments plus the object. `LifeOf` answers which scene item an object's life depends on. `Launch` builds the state and hands it to the manager. A factory then reads as `Drive<&Transform::localPosition, &Transform::SetLocalPosition>(t, localTo, duration)`, which is all it has to say.

Member function pointers fit because every property tweened here already has a plain getter and a one-argument setter. I considered a descriptor struct for each property with static read and write functions, but that would move the ceremony without shrinking it. A macro would shrink it, but its errors would be harder to read. Template arguments also keep the closures small, since each one captures a single pointer and the member functions are fixed at compile time.

The identity must stay exactly the address that callers pass to a kill. In `Drive` the key is `p`, the address of the object as the factory received it, so `&t` remains the key for a transform and the graphic's own address remains the key for a graphic. I do not want to take the key from the result of `LifeOf`, because for a transform that is the game object, a different address. Keeping key and life as two parameters of `Launch` preserves that distinction, and `Drive` is the one place that pairs them for scene objects.

`LifeOf` has two overloads. A component is a `SceneItem`, so it answers with itself. A `Transform` is not one and carries no token, so it answers with its game object. If somebody later tries to drive a type that fits neither overload, the call fails to compile, which is much better than a tween that silently goes unwatched.

The value type should follow from the property. Some getters return a reference, such as `localPosition`, and others return a value, such as `position`, so `PropertyValue` strips the reference and const from the getter's result. The end value in `Drive` has that type and takes no part in deduction. Passing an end value of an unrelated type is therefore an error at the call. The getter lambda returns by value in either case, as the present lambdas do.

For the start value I derive `ValueTween<V>` from `TweenState` and keep `from` and `to` in it. Both closures then reach the same values without a further shared object. They must hold a raw pointer to the state: a `shared_ptr` to the state, stored in a function that the state owns, would be a cycle, and no finished tween would ever be freed. The raw pointer is sound because the closures are members of the state and are destroyed with it. `TweenState` has no virtual destructor, but the pointer comes from `std::make_shared<ValueTween<V>>`, whose control block destroys the full type even after conversion to `shared_ptr<TweenState>`.

As an example, take `MoveLocal` on a transform at (0, 0, 0) with the end (3, 0, 0). At present `start` stores (0, 0, 0) in the shared `from`. An eased progress of 0.5 then goes through `Mix` and, given a straight blend for vectors, writes (1.5, 0, 0). At exactly 1.0 the closure skips `Mix` and writes (3, 0, 0). With `Launch` the same two numbers sit in the state, `Mix` gets the same arguments and the test for 1.0 is the same, so the writes are again (1.5, 0, 0) and (3, 0, 0).

The second example is a `Value` tween with a null host, from 2 to 6. Today `Watch(host, host)` yields a null key and leaves `watched` false. `Launch(host, host, ...)` also stores a null key and skips the block that sets the token and `watched`, so the tween still runs without a target to watch. At progress 0.5 the caller's function gets 4 either way. `Value` goes straight to `Launch` because it has no object property to name. Its getter still returns the captured `from`, and the caller's `std::function` is still moved in as the setter.

Some details have to survive the rewrite. `Rotate` and `RotateLocal` still turn their Euler angles into one quaternion before the tween is built, so the note about lost whole turns stays true. The canvas group setter still clamps an overshoot. The duration still passes through `CheckedDuration`. The warning that a direct caller of `FinishTween` must test the liveness token moves from `Move` to `Drive`, because the raw object pointer is now captured there for all property tweens. The overview at the top of the file names `Make`, so it has to describe the new route.

Callers need no change. Window code keeps the handles from `Scale` and `Fade`, enemy views pass an object as the host of `Value`, and the signatures they use stay as they are. The gain is for whoever writes the next factory: one line, with the identity and liveness rules already applied.

Tests should pin down behaviour, since the structure is internal. For a transform and for a component, a kill given the object's own address should count its tween, and destroying the game object should end the transform's tween without completing it. A finished tween should leave the property equal to the end value, not merely close to it. A handle should also read as inactive after completion, but that alone would not reveal a reference cycle. For that, I would let the apply function of a `Value` tween own a `shared_ptr` and check that its weak side has expired once the tween has finished and the tick is over.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens and advances them tick by tick. The factories hand a getter and a setter to Make,
- * which wraps them in closures inside a shared state; the manager appends that state to its list
+ * Builds tweens and advances them tick by tick. The factories name an object's getter and setter
+ * to Drive, or hand plain functions to Launch, which wraps either pair in closures inside the
+ * tween's shared state; the manager appends that state to its list
  * and returns a weak handle. A tick adds the clock's delta, runs start once the delay has passed,
  * applies eased progress and finishes the tween when its duration is used up. Ticks and kills walk
  * a copy of the list, because callbacks may add or kill tweens meanwhile, and then compact the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/singletons.h"
@@ -52,43 +54,58 @@
     return 0;
 }
 
-struct Target {
-    const void* key = nullptr;
-    std::weak_ptr<const void> alive;
-    bool watched = false;
+// A tween's state together with the values it runs between, so that start and apply share them
+// without a further shared object.
+template <class V>
+struct ValueTween : TweenState {
+    explicit ValueTween(const V& end) : to(end) {}
+
+    V from{};  // start fills it in, apply reads it
+    V to;
 };
 
-// A null item leaves watched false: TargetAlive then stays true, and only completion or a kill
-// ends the tween.
-Target Watch(const void* key, const SceneItem* item) {
-    Target t;
-    t.key = key;
-    if (item) {
-        t.alive = item->AliveToken();
-        t.watched = true;
-    }
-    return t;
-}
-
+// The scene item whose end also ends an object's tweens. A component is one itself; a transform
+// carries no liveness token and goes by its game object.
+const SceneItem* LifeOf(const SceneItem& item) { return &item; }
+const SceneItem* LifeOf(const Transform& t) { return &t.gameObject(); }
+
+// Builds a tween and hands it to the manager. key is the address Tweens::Kill must be given. A
+// null life leaves watched false: TargetAlive then stays true, and only completion or a kill ends
+// the tween.
 template <class V, class Get, class Set>
-TweenHandle Make(const Target& target, Get get, Set set, V to, float duration) {
-    auto s = std::make_shared<TweenState>();
-    // Shared by both closures: start fills it in and apply reads it. A separate copy in each would
-    // leave apply with a default start value.
-    auto from = std::make_shared<V>();
-    s->start = [from, get] { *from = get(); };
+TweenHandle Launch(const void* key, const SceneItem* life, const V& to, float duration, Get get, Set set) {
+    auto s = std::make_shared<ValueTween<V>>(to);
+    // A plain pointer, because the state owns the closures: a shared one would be a cycle and keep
+    // every finished tween in memory.
+    ValueTween<V>* values = s.get();
+    s->start = [values, get = std::move(get)] { values->from = get(); };
     // The end lands exactly on the target, not on a rounding of it.
-    s->apply = [from, set, to](float e) { set(e == 1.0f ? to : Mix(*from, to, e)); };
-    s->target = target.key;
-    s->alive = target.alive;
-    s->watched = target.watched;
+    s->apply = [values, set = std::move(set)](float e) {
+        set(e == 1.0f ? values->to : Mix(values->from, values->to, e));
+    };
+    s->target = key;
+    if (life) {
+        s->alive = life->AliveToken();
+        s->watched = true;
+    }
     s->duration = CheckedDuration(duration);
     return TweenManager::Current().Add(std::move(s));
 }
 
-// The key is the transform's own address, the one Tweens::Kill must be given, while liveness comes
-// from its game object.
-Target Watch(Transform& t) { return Watch(&t, &t.gameObject()); }
+// What the member function Get reads from a T, without the reference some getters return.
+template <auto Get, class T>
+using PropertyValue = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const T&>>;
+
+// Tweens one property of an object, named by its getter and setter. The key is the object's own
+// address, also for a transform, whose liveness comes from elsewhere.
+template <auto Get, auto Set, class T>
+TweenHandle Drive(T& object, const PropertyValue<Get, T>& to, float duration) {
+    T* p = &object;
+    // The closures hold a raw pointer. Step and Kill test the liveness token before calling them,
+    // and a direct caller of FinishTween must do the same.
+    return Launch(p, LifeOf(object), to, duration, [p] { return (p->*Get)(); },
+                  [p](const PropertyValue<Get, T>& v) { (p->*Set)(v); });
+}
 
 }  // namespace
 
@@ -189,78 +206,60 @@
 size_t Tweens::ActiveCount() { return TweenManager::Current().ActiveCount(); }
 
 TweenHandle Tweens::Move(Transform& t, Vec3 worldTo, float duration) {
-    Transform* p = &t;
-    // The closures hold a raw pointer. Step and Kill test the liveness token before calling them,
-    // and a direct caller of FinishTween must do the same.
-    return Make<Vec3>(Watch(t), [p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, worldTo, duration);
+    return Drive<&Transform::position, &Transform::SetPosition>(t, worldTo, duration);
 }
 
 TweenHandle Tweens::MoveLocal(Transform& t, Vec3 localTo, float duration) {
-    Transform* p = &t;
-    return Make<Vec3>(Watch(t), [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, localTo,
-                      duration);
+    return Drive<&Transform::localPosition, &Transform::SetLocalPosition>(t, localTo, duration);
 }
 
 TweenHandle Tweens::MoveAnchored(RectTransform& rt, Vec2 to, float duration) {
-    RectTransform* p = &rt;
-    return Make<Vec2>(Watch(p, p), [p] { return p->anchoredPosition(); }, [p](Vec2 v) { p->SetAnchoredPosition(v); },
-                      to, duration);
+    return Drive<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rt, to, duration);
 }
 
 TweenHandle Tweens::Rotate(Transform& t, Vec3 worldEulerTo, float duration) {
-    Transform* p = &t;
     // The angles become one quaternion up front, so whole turns are lost: from 0 to 270 degrees
     // about one axis turns 90 degrees backwards, and from 0 to 360 does not turn.
-    return Make<Quat>(Watch(t), [p] { return p->rotation(); }, [p](Quat q) { p->SetRotation(q); },
-                      math::Euler(worldEulerTo), duration);
+    return Drive<&Transform::rotation, &Transform::SetRotation>(t, math::Euler(worldEulerTo), duration);
 }
 
 TweenHandle Tweens::RotateLocal(Transform& t, Vec3 localEulerTo, float duration) {
-    Transform* p = &t;
-    return Make<Quat>(Watch(t), [p] { return p->localRotation(); }, [p](Quat q) { p->SetLocalRotation(q); },
-                      math::Euler(localEulerTo), duration);
+    return Drive<&Transform::localRotation, &Transform::SetLocalRotation>(t, math::Euler(localEulerTo), duration);
 }
 
 TweenHandle Tweens::Scale(Transform& t, Vec3 localTo, float duration) {
-    Transform* p = &t;
-    return Make<Vec3>(Watch(t), [p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, localTo,
-                      duration);
+    return Drive<&Transform::localScale, &Transform::SetLocalScale>(t, localTo, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& t, float uniformTo, float duration) { return Scale(t, Vec3(uniformTo), duration); }
 
 TweenHandle Tweens::ColorTo(Graphic& g, const Color& to, float duration) {
-    Graphic* p = &g;
-    return Make<Color>(Watch(p, p), [p] { return p->color(); }, [p](const Color& c) { p->SetColor(c); }, to, duration);
+    return Drive<&Graphic::color, &Graphic::SetColor>(g, to, duration);
 }
 
 TweenHandle Tweens::Fade(Graphic& g, float alphaTo, float duration) {
-    Graphic* p = &g;
-    return Make<float>(Watch(p, p), [p] { return p->alpha(); }, [p](float a) { p->SetAlpha(a); }, alphaTo, duration);
+    return Drive<&Graphic::alpha, &Graphic::SetAlpha>(g, alphaTo, duration);
 }
 
 TweenHandle Tweens::Fill(UiImage& image, float fillTo, float duration) {
-    UiImage* p = &image;
-    return Make<float>(Watch(p, p), [p] { return p->fillAmount(); }, [p](float f) { p->SetFillAmount(f); }, fillTo,
-                       duration);
+    return Drive<&UiImage::fillAmount, &UiImage::SetFillAmount>(image, fillTo, duration);
 }
 
 TweenHandle Tweens::Fade(CanvasGroup& group, float alphaTo, float duration) {
-    CanvasGroup* p = &group;
     // SetAlpha clamps, so an ease that overshoots on the way to 1 is held at 1.
-    return Make<float>(Watch(p, p), [p] { return p->alpha(); }, [p](float a) { p->SetAlpha(a); }, alphaTo, duration);
+    return Drive<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, alphaTo, duration);
 }
 
 TweenHandle Tweens::Value(const SceneItem* host, float from, float to, float duration,
                           std::function<void(float)> apply) {
     // The getter just returns the captured constant, so a delay does not change the start value,
     // and the caller's function takes the setter's place.
-    return Make<float>(Watch(host, host), [from] { return from; }, std::move(apply), to, duration);
+    return Launch(host, host, to, duration, [from] { return from; }, std::move(apply));
 }
 
 TweenHandle Tweens::Value(const SceneItem* host, const Color& from, const Color& to, float duration,
                           std::function<void(const Color&)> apply) {
-    return Make<Color>(Watch(host, host), [from] { return from; }, std::move(apply), to, duration);
+    return Launch(host, host, to, duration, [from] { return from; }, std::move(apply));
 }
 
 }  // namespace engine
